The test that gives two side-by-side views of different heights their own gradient does not hold the tall view to the whole run. A tall gradient stretched to twice its height passes, because the view's last row is never read and its middle is checked only loosely, in red. The test should fail unless each view's rows follow the full magenta-to-blue run, since that is its claim.

The short view is read at its top and its bottom, but the tall one is read only at row 0 and row 49. At row 49 the checks look at red alone and accept anything above 60 and below 130. The last row of the tall view, row 79, is not read at all. So the checks show that the tall view starts at magenta and is somewhere along the way at row 49, but not that it ever reaches blue.

Take a gradient that is by mistake twice as tall as the tall view. Row 49 is then 49.5 / 160 of the way down, about 0.31, so red is about 122. That lies inside the accepted range, and row 0 is still magenta, so the test passes although the view shows only the first half of the run. With the correct gradient, row 49 is 49.5 / 80 of the way down, about 0.62, and red is about 82. Under the new lines the correct value passes, while 122 is about 40 steps from the expected red and fails. Row 79 fails too, because red there would be about 97 instead of about 32.

Narrowing the range around red at row 49 would catch this one mistake, but it would still say nothing about green, blue or the rest of the rows. I prefer to compare the rows of both views with the colour the ramp has at each row's centre. That needs a small helper, `expectRampRow`, which works out the fraction `(row + 0.5) / rows`, interpolates the three channels and hands the result to `expectColor`, so alpha is checked as well. The short view gains from it too, because at present only its two ends are read and a wrong middle would go unnoticed.

The tolerance needs some care. The helper already accounts for the half row at the ends, so what remains is rounding, plus whatever small error comes from showing a bitmap made at another scale than the frame's. I keep the tolerance of 3 that the neighbouring checks use. In the short view one row is 130 / 40 = 3.25 steps of red, so 3 is still tight enough to expose a run of the wrong length. The short view starts at row 10 of the frame, so its rows have to be counted from there and not from the top of the frame.

The existing end checks stay, and the tall view gets the matching one for its bottom row, because a named failure such as "tall, bottom" is quicker to read than a row number. The two bounds on red at row 49 are covered by the row check, which allows only about 79 to 85 there. A wrong gradient can now fail on many rows at once, so the helper puts the row and the number of rows in a `SCOPED_TRACE`, which makes it clear where the run departs from the ramp.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(got.g, g, tolerance) << where;
     EXPECT_NEAR(got.b, b, tolerance) << where;
     EXPECT_EQ(got.a, 255) << where;
+}
+
+// Holds one row to its place in a run of the gradient that is `rows` rows high; `row` counts from
+// the top of the run.
+void expectRampRow(RGBA8 got, int row, int rows, const char* where) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+    // The half row up to the centre is counted here, so the tolerance only has to cover rounding
+    // and a bitmap made at another scale than the frame's.
+    const double t = (row + 0.5) / rows;
+    expectColor(got, 162 + (32 - 162) * t, 12 + (29 - 12) * t, 121 + (219 - 121) * t, where, 3);
 }
 
 class GradientColourTest : public ::testing::Test {
@@ -138,11 +148,17 @@
     expectColor(px->pixel(5, 10), 162, 12, 121, "short, top (at its own origin)", 3);
     expectColor(px->pixel(5, 49), 32, 29, 219, "short, bottom", 3);
     expectColor(px->pixel(25, 0), 162, 12, 121, "tall, top", 3);
-    // Row 49 is 49.5 / 80, about 0.62, of the way down the tall view, so red is near 162 - 130 *
-    // 0.62 = 81.
-    RGBA8 mid = px->pixel(25, 49);  // where the short one is already blue
-    EXPECT_GT(mid.r, 60);
-    EXPECT_LT(mid.r, 130);
+    expectColor(px->pixel(25, 79), 32, 29, 219, "tall, bottom", 3);
+    // Between the ends, each row must have the colour of its place in its own view's run. At row
+    // 49 of the frame the short view is already blue, while the tall one is only 49.5 / 80, about
+    // 0.62, of the way down.
+    for (int row = 0; row < 40; ++row) {
+        // The short view starts at row 10 of the frame.
+        expectRampRow(px->pixel(5, 10 + row), row, 40, "short");
+    }
+    for (int row = 0; row < 80; ++row) {
+        expectRampRow(px->pixel(25, row), row, 80, "tall");
+    }
 }
 
 // A 1x window gets a 1x gradient, but a frame drawn at the phone's 3x (a screenshot) must be
